The key name table has to stay in ascending ordinal order because namedKeys() copies its rows as they stand, but only a comment says so. A misplaced or repeated row in that table should stop the build with a clear message, not silently produce a wrong key list.

The comment above kKeyNames states a rule that the build does not enforce. Rows must be in ascending ordinal order because namedKeys() copies them as they stand, and types.h promises every named key in ordinal order. The table is long and edited by hand, so a new row can easily land in the wrong place or be entered twice. Either mistake compiles today. If K(Tab) stood before K(Backspace), the list would give 9 before 8. If K(Tab) stood there twice, the list would hold 9 twice.

kKeyNames is constexpr, so the compiler can check the order itself. I add a small constexpr template that looks for two neighbouring rows where the first value is greater than or equal to the second, and a static_assert that requires there to be none. Comparing with >= catches repeats as well as misplacements: the pair 9, 8 fails and so does 9, 9, while 8, 9 passes. Checking neighbours is enough, because if each value is greater than the one before it, the whole sequence ascends. Gaps between ordinals stay legal, which matters because the key codes are not contiguous.

Sorting inside namedKeys() would be the other way, but it would hide a misplaced row, do work at run time and still list a repeated key twice. A constexpr std::adjacent_find needs C++20, which the toolkit already relies on for the defaulted comparison operators in types.h. I apply the check only to the key table, since the reason for the order is namedKeys().

The check cannot notice a Key enumerator that has no row at all, so the comment has to keep that warning and say that the static_assert does not cover it. The rows themselves stay as they are, so names and list order do not change at run time. A run-time test can pin down that each entry of namedKeys() is greater than the previous one. The existing value tests probably do something close to that already. The build failure itself has to be tried by hand, by swapping two rows once.

@@ -48,8 +48,10 @@
                                   NAMED(YAlign, Spread)};
 constexpr std::array kMouseButtonNames{NAMED(MouseButton, Left), NAMED(MouseButton, Middle),
                                        NAMED(MouseButton, Right)};
-// Rows must stay in ascending ordinal order, because namedKeys() copies them as they stand. A new
-// Key enumerator needs a row here, or name() gives empty text for it and namedKeys() omits it.
+// Rows must stay in ascending ordinal order, because namedKeys() copies them as they stand; the
+// static_assert below the table rejects a misplaced or repeated row. It cannot notice a missing
+// one: a new Key enumerator needs a row here, or name() gives empty text for it and namedKeys()
+// omits it.
 constexpr std::array kKeyNames{
     K(None), K(Backspace), K(Tab), K(Return), K(Pause), K(CapsLock), K(Escape), K(Space),
     K(ExclamationMark), K(DoubleQuotes), K(NumberSign), K(Dollar), K(Percent), K(Ampersand),
@@ -70,6 +72,17 @@
 
 #undef K
 #undef NAMED
+
+// True when each row's value is greater than the one before it, so no value has two rows. Gaps
+// between the values are fine.
+template <class Enum, size_t N>
+constexpr bool strictlyAscending(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    auto misplaced = [](const auto& row, const auto& next) { return row.first >= next.first; };
+    return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
+
+static_assert(strictlyAscending(kKeyNames),
+              "kKeyNames must list each key once, in ascending ordinal order");
 
 }  // namespace
 
